Several of the PostgreSQL special-value tests can pass without proving what they claim. Two of them compare the target with the source only, so a psql that never starts gives two empty outputs and a pass. The tests for refused values use no ordinary rows beside the bad one, and the integer-column test never looks at the target afterwards.

A psql that does not run must fail the test. Syncs between two PostgreSQL tables should be checked against spelled-out rows on both sides. Refused syncs should be shown to leave the target as it was, also among ordinary rows.

The weakness starts in `psqlRows`. It starts psql, calls `waitForFinished(60000)` without looking at the result, and then checks only that `exitCode()` is 0. `QProcess` reports an exit code of 0 for a process that never started, so a missing psql passes that check and the function returns an empty string. A psql that is still running after 60 seconds is treated in the same way.

That matters most where a test compares one `psqlRows` result with another. The time zone test and the PostgreSQL half of the infinity test both do this: the target's output is expected to equal the source's output. Without psql on the path, both calls return an empty string, the two are equal, and the row check passes. With my lines, each call records a failure with the process's error string, and the empty result also differs from the rows that the test spells out.

Even with a working psql, comparing the two tables with each other is weaker than it looks. If a sync damaged the source and the target in the same way, they would still be equal. The values are fixed in the test's own inserts, so I can write down what psql should read. The third row of the time zone test, for example, should read `3|2024-03-01 00:00:00+00|`, with nothing after the last separator because `plain` is NULL.

I put this check into one helper, `expectSynced`, because five tests repeat the same ending: query the target, compare, and expect a second script of size 1. The helper takes the run, the select list, and for each side the table name with its rows. It checks the target, the source and the second script. The `ASSERT_TRUE` on `run.failure` stays in the tests, because an assertion inside a helper would return only from the helper and the test would carry on.

Another way would be to keep comparing the two sides and repair `psqlRows` alone. That closes the hole of the missing psql, but it leaves the source unchecked, and it does not fit the NaN test at all. There the source's row 4 holds `-0` while the target rightly keeps `0`, so the two sides are meant to differ. Separate row lists for source and target express that directly.

In the NaN test I also want to pin the claim that a difference in the sign of zero is no difference. The current final rows show that the target keeps `0`, but they do not show that no statement was written for that row. A filter on `WHERE k = 4;` over `run.script` does. The time zone test's expected script ends its UPDATE with `WHERE k = 3;`, so the pattern has the form that the program writes for an integer key. I avoid asserting a total number of statements there, since I would have to assume how several inserts are written.

The helper's query sets the session to UTC before it selects. The time zone test already needs this, and psql runs with `-q`, so the SET prints nothing. For the other tests it makes no difference: plain times, numerics and doubles do not depend on the zone, and the `timestamptz` column in the infinity test ends up with infinities only.

The SQLite half of the infinity test looks at the first two rows and ignores the third. That row is the mixed one: an ordinary date, then `infinity`, then `-infinity`. I check that there are three rows and that the third starts with its key and ends with the two infinite cells. I leave the ordinary date's exact cell out of the check, because nothing in these lines says how it is stored, and the test is about the infinities.

The refusal tests have a different gap. `ValuesWithoutPlaceAreRefusedByName` gives each source one row and starts from an empty target, then checks that the target is still empty. An execution that failed on that one insert would leave the table empty as well, so the check says little about partial work. The interesting case is a source with good rows around the bad one and a target that already holds something.

I keep both existing cases with an empty target and add two with ordinary rows. In the NaN case the source holds `(1, 1.5), (4, 'NaN'), (5, 2.5)` and the target `(1, 0.5), (9, 3.5)`. A sync that wrote part of its work could update row 1, insert row 5 or delete row 9. Present cases cannot reveal any of that. With the new ones, `sqliteCells` is read before and after, and both lists must be equal, while the message must still name `"f"`, `k = 4` and `NaN`. The date case does the same with one ordinary date beside `'12000-01-01'`.

`TextForAnIntegerColumnIsRefusedByName` reads only the message. I read the target with psql before and after the sync and expect the same text. I add one case here too: the source has `'7'` for key 1, `'abc'` for key 2 and `'9'` for key 3, while the target holds keys 1, 2 and 4. The message must name the row with `k = '2'`, and the target must still hold its values 5, 6 and 8.

These expectations rest on the refusal coming before anything is executed. I know that `syncTables` writes the whole script first and executes it afterwards, and a message that names the field and what the column holds is probably raised while comparing or scripting. The comment on the refusal test also promises that nothing is written. So I expect the cases to hold with the program as it is, although this still has to be checked by a run against a server.

A comparison of before and after has its own empty trap: if the seed rows did not arrive, both readings would be empty and equal. I therefore also check that the first reading is empty exactly when the case gives no target rows. This keeps the existing cases with an empty target meaningful and guards the new ones.

Nothing outside this test file has to change. `SyncRun`, `syncTables` and `sqliteCells` already give all that is needed, and `QProcess` supplies the exit status and the error text. Existing checks are kept, or replaced by ones that demand at least as much: literal rows in place of a comparison between two tables, and an unchanged target in place of an empty one, which for the empty cases comes to the same thing.

@@ -19,9 +19,40 @@
     psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-A"_s, u"-t"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s,
                            u"-h"_s, pg.host, u"-p"_s, QString::number(pg.port), u"-U"_s, pg.user,
                            u"-d"_s, database, u"-c"_s, sql});
-    psql.waitForFinished(60000);
+    // A psql that never started has no output and an exit code of 0, which
+    // would pass for a table without rows.
+    if (!psql.waitForFinished(60000)) {
+        ADD_FAILURE() << "psql did not finish: " << psql.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(psql.exitStatus(), QProcess::NormalExit) << psql.errorString().toStdString();
     EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
+}
+
+// A table of the PostgreSQL test server and the rows, in the order of k,
+// that psql is to read from it after a sync.
+struct PgRows {
+    QString table;
+    QStringList rows;
+};
+
+// What a sync of two PostgreSQL tables that went through leaves behind: the
+// target holds the rows it is to hold, the source holds its own as before,
+// and a new comparison writes the header alone. Each side is compared with
+// rows that the test spells out, not with the other side: two tables that
+// are wrong in the same way are equal too. `columns` is the select list;
+// time stamps with time zone are read in UTC.
+void expectSynced(const PgServer& pg, const SyncRun& run, const QString& columns,
+                  const PgRows& source, const PgRows& target) {
+    const QString query = u"SET TIME ZONE 'UTC'; SELECT %1 FROM %2 ORDER BY k"_s;
+    EXPECT_EQ(psqlRows(pg, u"qm_target"_s, query.arg(columns, target.table)),
+              target.rows.join(u'\n'))
+        << "target after: " << run.script.join(u'\n').toStdString();
+    EXPECT_EQ(psqlRows(pg, u"qm_source"_s, query.arg(columns, source.table)),
+              source.rows.join(u'\n'))
+        << "source after: " << run.script.join(u'\n').toStdString();
+    EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
 }
 
 // A PostgreSQL alias whose sessions start in another time zone than UTC,
@@ -63,11 +94,10 @@
                 .arg(dst),
             u"INSERT INTO %1 (k, ts, plain) VALUES (2, '2024-06-30 23:30:00.25+00', '2024-06-30 23:30:00');"_s
                 .arg(dst)}));
-    const QString query = u"SET TIME ZONE 'UTC'; SELECT k, ts, plain FROM %1 ORDER BY k"_s;
-    EXPECT_EQ(psqlRows(server, u"qm_target"_s, query.arg(dst)),
-              psqlRows(server, u"qm_source"_s, query.arg(src)))
-        << run.script.join(u'\n').toStdString();
-    EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+    const QStringList rows = {u"1|2024-01-01 12:00:00+00|2024-01-01 12:00:00"_s,
+                              u"2|2024-06-30 23:30:00.25+00|2024-06-30 23:30:00"_s,
+                              u"3|2024-03-01 00:00:00+00|"_s};
+    expectSynced(server, run, u"k, ts, plain"_s, {src, rows}, {dst, rows});
 }
 
 // NaN and the infinities of double precision and numeric arrive as they
@@ -89,11 +119,15 @@
     folder.addPg(u"Dst"_s, server, u"qm_target"_s);
     const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, src, dst, u"k"_s);
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-    const QString query = u"SELECT k, n, f FROM %1 ORDER BY k"_s;
-    EXPECT_EQ(psqlRows(server, u"qm_target"_s, query.arg(dst)),
-              u"1|NaN|NaN\n2|1|Infinity\n3|NaN|-Infinity\n4|Infinity|0\n5|-Infinity|-0"_s)
+    // Row 4 differs in the sign of its zero alone: no statement touches it,
+    // and each side keeps its own zero.
+    EXPECT_TRUE(run.script.filter(u"WHERE k = 4;"_s).isEmpty())
         << run.script.join(u'\n').toStdString();
-    EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+    const QStringList sourceRows = {u"1|NaN|NaN"_s, u"2|1|Infinity"_s, u"3|NaN|-Infinity"_s,
+                                    u"4|Infinity|-0"_s, u"5|-Infinity|-0"_s};
+    const QStringList targetRows = {u"1|NaN|NaN"_s, u"2|1|Infinity"_s, u"3|NaN|-Infinity"_s,
+                                    u"4|Infinity|0"_s, u"5|-Infinity|-0"_s};
+    expectSynced(server, run, u"k, n, f"_s, {src, sourceRows}, {dst, targetRows});
 }
 
 // Dates and time stamps of PostgreSQL's infinity are read, compared and
@@ -118,11 +152,10 @@
         const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, src, dst, u"k"_s);
         ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         EXPECT_EQ(run.script.size(), 3) << run.script.join(u'\n').toStdString();
-        const QString query = u"SELECT k, d, ts, tz FROM %1 ORDER BY k"_s;
-        EXPECT_EQ(psqlRows(server, u"qm_target"_s, query.arg(dst)),
-                  psqlRows(server, u"qm_source"_s, query.arg(src)))
-            << run.script.join(u'\n').toStdString();
-        EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+        const QStringList rows = {u"1|infinity|infinity|infinity"_s,
+                                  u"2|-infinity|-infinity|-infinity"_s,
+                                  u"3|2024-01-01|infinity|-infinity"_s};
+        expectSynced(server, run, u"k, d, ts, tz"_s, {src, rows}, {dst, rows});
     }
     {
         AliasFolder folder;
@@ -136,8 +169,14 @@
         EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
         const QString inf = u"text:"_s + QString::fromLatin1(QByteArray("infinity").toHex());
         const QString minus = u"text:"_s + QString::fromLatin1(QByteArray("-infinity").toHex());
-        EXPECT_EQ(sqliteCells(dst, src).value(1), u"integer:2 | %1 | %1 | %1"_s.arg(minus));
-        EXPECT_EQ(sqliteCells(dst, src).value(0), u"integer:1 | %1 | %1 | %1"_s.arg(inf));
+        const QStringList cells = sqliteCells(dst, src);
+        ASSERT_EQ(cells.size(), 3) << cells.join(u'\n').toStdString();
+        EXPECT_EQ(cells.at(0), u"integer:1 | %1 | %1 | %1"_s.arg(inf));
+        EXPECT_EQ(cells.at(1), u"integer:2 | %1 | %1 | %1"_s.arg(minus));
+        // Both infinities in one row, after an ordinary date.
+        EXPECT_TRUE(cells.at(2).startsWith(u"integer:3 | "_s)) << cells.at(2).toStdString();
+        EXPECT_TRUE(cells.at(2).endsWith(u" | %1 | %2"_s.arg(inf, minus)))
+            << cells.at(2).toStdString();
     }
 }
 
@@ -162,9 +201,8 @@
         EXPECT_TRUE(run.script.contains(
             u"UPDATE %1 SET v = 'a'/* Was: 'old' */ WHERE k = 'NaN';"_s.arg(dst)))
             << run.script.join(u'\n').toStdString();
-        EXPECT_EQ(psqlRows(server, u"qm_target"_s, u"SELECT k, v FROM %1 ORDER BY k"_s.arg(dst)),
-                  u"1|b\nNaN|a"_s);
-        EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+        const QStringList rows = {u"1|b"_s, u"NaN|a"_s};
+        expectSynced(server, run, u"k, v"_s, {src, rows}, {dst, rows});
     }
     {
         AliasFolder folder;
@@ -198,11 +236,8 @@
     const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, src, dst, u"k"_s);
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.script.size(), 4) << run.script.join(u'\n').toStdString();
-    const QString query = u"SELECT k, t FROM %1 ORDER BY k"_s;
-    EXPECT_EQ(psqlRows(server, u"qm_target"_s, query.arg(dst)),
-              u"1|24:00:00\n2|00:00:00\n3|23:59:59.999999"_s)
-        << run.script.join(u'\n').toStdString();
-    EXPECT_EQ(run.secondScript.size(), 1) << run.secondScript.join(u'\n').toStdString();
+    const QStringList rows = {u"1|24:00:00"_s, u"2|00:00:00"_s, u"3|23:59:59.999999"_s};
+    expectSynced(server, run, u"k, t"_s, {src, rows}, {dst, rows});
 }
 
 // Values that no literal of the target can hold, or that the source cannot
@@ -215,6 +250,7 @@
         QString pgColumns;  // of the PostgreSQL source table
         QString pgRows;
         QString sqliteColumns;  // of the SQLite target table
+        QString sqliteRows;     // in the target before the sync; may be empty
         QStringList mustSay;
     };
     const Case cases[] = {
@@ -222,11 +258,27 @@
          u"k integer PRIMARY KEY, f double precision"_s,
          u"(4, 'NaN')"_s,
          u"k INTEGER PRIMARY KEY, f REAL"_s,
+         {},
          {u"\"f\""_s, u"k = 4"_s, u"NaN"_s}},
         {"date after 9999",
          u"k integer PRIMARY KEY, d date"_s,
          u"(1, '12000-01-01')"_s,
          u"k INTEGER PRIMARY KEY, d DATE"_s,
+         {},
+         {u"\"d\""_s, u"'12000-01-01'"_s}},
+        // Rows that could be updated, inserted and deleted stay untouched
+        // when another row is refused.
+        {"float NaN among ordinary rows",
+         u"k integer PRIMARY KEY, f double precision"_s,
+         u"(1, 1.5), (4, 'NaN'), (5, 2.5)"_s,
+         u"k INTEGER PRIMARY KEY, f REAL"_s,
+         u"(1, 0.5), (9, 3.5)"_s,
+         {u"\"f\""_s, u"k = 4"_s, u"NaN"_s}},
+        {"date after 9999 among ordinary rows",
+         u"k integer PRIMARY KEY, d date"_s,
+         u"(1, '2024-01-01'), (2, '12000-01-01')"_s,
+         u"k INTEGER PRIMARY KEY, d DATE"_s,
+         u"(1, '2023-01-01')"_s,
          {u"\"d\""_s, u"'12000-01-01'"_s}},
     };
     for (const Case& c : cases) {
@@ -234,13 +286,18 @@
         AliasFolder folder;
         const QString table = scratch.create(u"qm_source"_s, u"qm_odd"_s, c.pgColumns, c.pgRows);
         folder.addPg(u"Src"_s, server, u"qm_source"_s);
-        const QString dst =
-            folder.addSqlite(u"Dst"_s, {u"CREATE TABLE %1 (%2)"_s.arg(table, c.sqliteColumns)});
+        QStringList statements{u"CREATE TABLE %1 (%2)"_s.arg(table, c.sqliteColumns)};
+        if (!c.sqliteRows.isEmpty()) {
+            statements << u"INSERT INTO %1 VALUES %2"_s.arg(table, c.sqliteRows);
+        }
+        const QString dst = folder.addSqlite(u"Dst"_s, statements);
+        const QStringList before = sqliteCells(dst, table);
+        EXPECT_EQ(before.isEmpty(), c.sqliteRows.isEmpty());
         const SyncRun run = syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, table, u"k"_s);
         for (const QString& part : c.mustSay) {
             EXPECT_TRUE(run.failure.contains(part)) << run.failure.toStdString();
         }
-        EXPECT_TRUE(sqliteCells(dst, table).isEmpty());
+        EXPECT_EQ(sqliteCells(dst, table), before) << run.script.join(u'\n').toStdString();
     }
 }
 
@@ -273,6 +330,10 @@
          u"(1, 5)"_s,
          u"('1', 'abc')"_s,
          {u"source value 'abc' of field \"v\" (source row with k = '1')"_s, u"holds integers"_s}},
+        {"value among ordinary rows",
+         u"(1, 5), (2, 6), (4, 8)"_s,
+         u"('1', '7'), ('2', 'abc'), ('3', '9')"_s,
+         {u"source value 'abc' of field \"v\" (source row with k = '2')"_s, u"holds integers"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +343,18 @@
         const QString table = scratch.create(u"qm_target"_s, u"qm_int"_s,
                                              u"k integer PRIMARY KEY, v integer"_s, c.targetRows);
         folder.addPg(u"Dst"_s, server, u"qm_target"_s);
+        const QString query = u"SELECT k, v FROM %1 ORDER BY k"_s.arg(table);
+        const QString before = psqlRows(server, u"qm_target"_s, query);
+        EXPECT_EQ(before.isEmpty(), c.targetRows.isEmpty());
         const SyncRun run =
             syncTables(folder.aliasFile(), u"Src"_s, u"Dst"_s, u"t"_s, table, u"k"_s);
         for (const QString& part : c.mustSay) {
             EXPECT_TRUE(run.failure.contains(part)) << run.failure.toStdString();
         }
         EXPECT_FALSE(run.failure.contains(u"variant"_s)) << run.failure.toStdString();
+        // A refused sync leaves the target's rows as they were.
+        EXPECT_EQ(psqlRows(server, u"qm_target"_s, query), before)
+            << run.script.join(u'\n').toStdString();
     }
 }
 
